Enabling launch at login stores whatever path the running process has at that moment, and that path can be useless at the next login. When the application runs from an AppImage, the entry names a program and possibly an icon inside the temporary mount, which goes away when the application exits. When an update has replaced the program file while it runs, the entry names a path ending in " (deleted)". The entry should name the AppImage itself, or the updated program at its usual path. If that file does not exist, enabling should fail with a clear error and write no entry.

`enable()` reads the link `/proc/self/exe` and passes the result straight to `autostart_desktop_entry` and `application_icon`. The only failure it handles in finding the program is the link being unreadable. The comment there says the path is resolved early because a path inside a removed build tree would be useless. The same concern applies to two ordinary situations on Linux, and in both the link is read without error while its text is of no use to the next session.

The first situation is an AppImage. Its runtime mounts the image in a temporary folder and starts the program from there, so the link points into the mount, and the mount disappears when the application ends. The second is an update that replaces the program file during a run. The kernel then reports the old path with " (deleted)" appended, and that text goes into the entry as if it were a file name. In both cases `enable()` reports success, and nothing starts at the next login.

For the AppImage I use the two environment variables its runtime sets: `APPIMAGE`, the image file, and `APPDIR`, the mount. Trusting `APPIMAGE` alone is tempting but wrong, because child processes inherit it. If a terminal that is itself an AppImage starts a normally installed copy of this application, `APPIMAGE` names the terminal, and the entry would launch a terminal at login. So the variables count only when the executable lies inside the `APPDIR` folder. I compare path components with `std::mismatch` rather than string prefixes, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. `APPDIR` goes through `fs::canonical` first, because the kernel's link has its symlinks already resolved and the variable may not.

For the replaced file I remove the " (deleted)" mark, but only when no file exists under the full text. A program whose real name ends that way therefore keeps its path. What remains is the place where an update normally puts the new file. `argv[0]` is no better source: it can be relative or a bare command name, and this class does not receive it.

Whichever path comes out, I check that it is a regular file before writing anything. If the user has moved the AppImage during the run, or the program has been uninstalled, no correct path is known, and an error is more honest than an entry that does nothing. This is a change callers can notice: `enable()` now fails in a case where it used to succeed. They are ready for it, since setup turns a failed `enable()` into a warning with the error text, and the page service hands the `Result` on. The existing text for an unreadable link stays as it is.

Two examples show the difference. With `APPIMAGE=/home/user/apps/tool.AppImage`, `APPDIR=/tmp/.mount_tool1` and the link reading `/tmp/.mount_tool1/usr/bin/tool`, the present code stores the path under `/tmp`, while the new code stores `/home/user/apps/tool.AppImage`. With the link reading `/opt/tool/bin/tool (deleted)` and a new file in place, the present code stores that whole text, and the new code stores `/opt/tool/bin/tool`. If nothing is at that path, the answer is the error "cannot find the executable /opt/tool/bin/tool".

The icon has to follow the same path. `application_icon` prefers an image installed beside the executable, so passing it the mounted program could record an icon file that vanishes with the mount. Given the AppImage path it normally finds no such file and falls back to the icon name. An entry written earlier with a bad path is not repaired by itself; it is corrected the next time `enable()` runs.

A test should pin down the plain case first: without the two variables, the entry names the test's own executable as before. Then it can set `APPDIR` to a folder that contains the test binary and `APPIMAGE` to an existing file, and expect that file in the entry. With `APPDIR` pointing at an unrelated folder, the variables must be ignored. With `APPIMAGE` naming a missing file, `enable()` must fail and leave no entry behind. The replaced-file case needs a helper process that runs from a copied binary, so it takes more work to set up.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "desktop_services.hpp"
@@ -7,6 +10,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The AppImage that executable runs from; empty when there is none. The AppImage runtime names its
+// file in $APPIMAGE and the mounted content in $APPDIR. Child processes inherit both, so they count
+// only when the executable lies inside that mount.
+fs::path appimage_of(const fs::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || !fs::path(image).is_absolute()) return {};
+  std::error_code error;
+  const fs::path root = fs::canonical(mount, error);
+  if (error) return {};
+  const auto differ = std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+  if (differ.first != root.end()) return {};
+  return image;
+}
+
+// The kernel marks the path of a running program whose file was replaced or removed; without the
+// mark it is the place where an update puts the new file.
+fs::path without_deleted_mark(const fs::path& executable) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string text = executable.string();
+  std::error_code error;
+  if (!text.ends_with(kMark) || fs::exists(executable, error)) return executable;
+  return text.substr(0, text.size() - kMark.size());
+}
 
 class XdgAutostart final : public Autostart {
  public:
@@ -29,13 +57,10 @@
   Result<void> enable() override {
     auto path = entry_path();
     if (!path) return path.error();
-    std::error_code error;
-    // The session starts whatever file this names; a path inside a removed build tree would be
-    // useless, so it is resolved now.
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return err("cannot determine the executable: " + error.message());
+    auto program = login_program();
+    if (!program) return program.error();
     return files_.write_atomic(
-        *path, autostart_desktop_entry(name_, executable.string(), application_icon(executable, identifier_)));
+        *path, autostart_desktop_entry(name_, program->string(), application_icon(*program, identifier_)));
   }
 
   Result<void> disable() override {
@@ -56,6 +81,18 @@
     return config->parent_path() / "autostart" / (identifier_ + ".desktop");
   }
 
+  // The file the session is to start. It has to outlive this process: neither a path inside an
+  // AppImage's mount nor one that no longer exists would start anything at the next login.
+  Result<fs::path> login_program() {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return err("cannot determine the executable: " + error.message());
+    fs::path program = appimage_of(executable);
+    if (program.empty()) program = without_deleted_mark(executable);
+    if (!fs::is_regular_file(program, error)) return err("cannot find the executable " + program.string());
+    return program;
+  }
+
   Paths& paths_;
   Files& files_;
   std::string identifier_;
